The installed-window test covers only the refusal: the offer to move a portable run's files is answered "Нет" and the files stay in the working folder. Nothing here checks the move itself, although it handles the user's settings and profiles. Please cover two outcomes. Settings moved to the user's folder must arrive unchanged and be used by the next start without the question. When the user already has settings, these must survive the move, while the profile folder still goes over. Each case should start from its own clean installed program, and the existing checks must stay.

The test class has one case, portableFilesAreOfferedAndNeverOverwritten, and its name states its scope. The test bed is created with the switch word "autonom", so the question about the working folder takes its default answer, "Нет". Every check on the portable files after that concerns files that were left alone. The opposite outcome, where the files really go to the user's folders, has no check in this class.

That gap matters because the move is the risky half. A refusal that goes wrong is annoying, but a move that goes wrong can lose a ZarvikConfig.ini or replace the one the user already has. UserFiles.h promises that an existing target is never replaced and that the texts of what could not be moved are returned. I want both halves of that contract exercised under the installed layout, next to the case that covers the refusal.

The obvious route would be to answer "Да" to the question through the test bed. That does not work: OpenWindow installs its question handler only after the TfmMain constructor has returned, and the offer is probably made while the window is being constructed. An answer queued with Answer would then come too late, which is presumably why the present case relies on "autonom". Changing the test bed would affect the other window tests, so I leave it alone.

Instead I call FindWorkingFolderFiles and MoveWorkingFolderFiles directly, since this file already includes shell/UserFiles.h. A window opened afterwards then shows whether the moved settings take effect. This does not click the button, and I do not claim it does. It pins the file handling that an accepted offer most likely relies on, and the state the next start finds.

Both new cases need the same environment: a usr tree with the shipped data, a program path in usr/bin, and the three XDG variables pointing into a temporary folder. Today that set-up is the first part of the only case, with a qScopeGuard that unsets the variables. Copying it twice would be wasteful, so it becomes the init slot, which Qt Test runs before each test function. The QVERIFY checks in the set-up still work there, because a failure in init keeps the test function from running.

The test bed and the temporary folder therefore become members held by std::unique_ptr, created in init and released in cleanup. Their creation order has to stay as it is: the TTestBed constructor sets a program path beside the test program, so the installed path must be set after it. In cleanup I release the bed first, so that a window left open by a failed check closes while the XDG folders still exist. Only then do the temporary folder and the three variables go. This reverses the order of the present locals, where the guard runs first and the bed is destroyed last, and it is the safer order for a failed case.

The first new case covers settings alone. It starts the simulator and calls UseSimulatorPort, which writes COMPort=200 and Speed=115200 into the working folder's ZarvikConfig.ini. FindWorkingFolderFiles should name exactly "ZarvikConfig.ini", MoveWorkingFolderFiles should return an empty list, and the file under xdg/config/ZarvikConfig should hold the same bytes. The user's folder does not exist before the move, so the empty list also shows that a missing target folder is no obstacle.

Then the window opens. With the moved file in force, the register port number should be kSimPort, that is 200, and the log should not contain the question, because the working folder has nothing left to offer. After the window closes, the working folder must still be empty, which also shows that the window does not write a second ZarvikConfig.ini there. I leave "bd" out of this case on purpose. The Profile.dbf these tests write is plain text rather than a dBASE table, and feeding it to a real window would mix a damaged-table scenario into a test about settings.

The second new case covers the conflict. The user's file says COMPort=3, the portable one says COMPort=7, and only the working folder has a "bd". Both names should be found, with targetExists true for ZarvikConfig.ini and false for "bd". After the move, the user's file must still say COMPort=3, the portable file must still lie in the working folder with COMPort=7, and Profile.dbf must lie in the user's data folder with its bytes intact. If the move replaced existing files, the user's file would read COMPort=7 and the comparison would fail.

I do not check what MoveWorkingFolderFiles returns in that second case. Its description says the result is empty when everything was moved, but it does not say clearly whether a skipped existing target counts as something that could not be moved. Asserting either reading would turn a guess into a requirement. The files on disk are what matter to the user, and the case compares them directly.

The existing case keeps all its checks. It takes a reference to the bed and builds its xdg path from the shared folder, and the check that nothing is written beside the program now gets its path from the same folder. Its count of the question in the log moves into a small private helper, TimesAsked, because the new window case needs the same count with 0 where the existing one expects 1. The searched text stays exactly the same, so the two cases cannot drift apart on the wording.

Two assumptions remain to be confirmed by running the class. One is that the move creates missing parent folders. The other is that a window reading COMPort=200 reports that number before any connection. UseSimulatorPort is documented as making the simulator's port the window's register port, so I expect the second to hold, and I start the simulator so that the port has a device behind it. The comment at the top of the file also gains a sentence about moved files, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The window as an installed program: its files in the user's XDG folders,
 // and the files of a portable run in its working folder offered for moving,
-// never used or overwritten silently.
+// never used or overwritten silently. Once moved, they are the user's files:
+// the next start uses them, and files the user already had are kept.
 #include <QtTest>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "Application.h"
 #include "UiTestSupport.h"
@@ -44,29 +46,39 @@
 class InstalledWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void portableFilesAreOfferedAndNeverOverwritten() {
+  // Every case runs as a freshly installed program of a user without files.
+  void init() {
     // "autonom": the question takes its default answer, "Нет".
-    uitest::TTestBed bed({"autonom"});
-    QTemporaryDir machine;
-    QVERIFY(machine.isValid());
-    const QString usr = machine.filePath("usr");
+    bed_ = std::make_unique<uitest::TTestBed>(std::vector<std::string>{"autonom"});
+    machine_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(machine_->isValid());
+    const QString usr = machine_->filePath("usr");
     QDir().mkpath(usr + "/bin");
     QDir().mkpath(usr + "/share");
     std::error_code ec;
     fs::copy(ZARVIK_SOURCE_DIR "/data", (usr + "/share/zarvikconfig").toStdString(), fs::copy_options::recursive, ec);
     QVERIFY(!ec);
     SetProgramPath((usr + "/bin/zarvikconfig").toStdString());
-    const QString xdg = machine.filePath("xdg");
+    const QString xdg = machine_->filePath("xdg");
     qputenv("XDG_CONFIG_HOME", (xdg + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (xdg + "/data").toUtf8());
     qputenv("XDG_STATE_HOME", (xdg + "/state").toUtf8());
     qunsetenv(kPortableEnv);
-    const auto restore = qScopeGuard([] {
-      qunsetenv("XDG_CONFIG_HOME");
-      qunsetenv("XDG_DATA_HOME");
-      qunsetenv("XDG_STATE_HOME");
-    });
     QVERIFY(IsInstalledProgram());
+  }
+
+  void cleanup() {
+    // The bed first: a window still open closes while its folders exist.
+    bed_.reset();
+    machine_.reset();
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_STATE_HOME");
+  }
+
+  void portableFilesAreOfferedAndNeverOverwritten() {
+    uitest::TTestBed& bed = *bed_;
+    const QString xdg = machine_->filePath("xdg");
 
     // A portable run left its settings and a profile in the working folder.
     const QByteArray portableIni = "[Port]\r\nCOMPort=7\r\nSpeed=9600\r\n";
@@ -94,14 +106,13 @@
     const QByteArray userIni = ReadFile(xdg + "/config/ZarvikConfig/ZarvikConfig.ini");
     QVERIFY(userIni.contains("[Port]"));
     QVERIFY(QDir(xdg + "/data/ZarvikConfig/bd").exists());
-    QCOMPARE(Files(usr + "/bin"), QStringList());
+    QCOMPARE(Files(machine_->filePath("usr/bin")), QStringList());
 
     // The next start: the user's files exist, so nothing is asked; the
     // portable files are named on the console and left as they are.
     NameLogFile.clear();
     ui::TfmMain& again = bed.OpenWindow();
-    const QString question = QString::fromUtf8("Query:В рабочей папке найдены");
-    QCOMPARE(bed.LogLines().join(QLatin1Char('\n')).count(question), 1);
+    QCOMPARE(TimesAsked(), 1);
     QVERIFY2(bed.ConsoleText().contains(QString::fromUtf8("в рабочей папке есть ZarvikConfig.ini, bd")),
              qPrintable(bed.ConsoleText()));
     again.close();
@@ -109,6 +120,55 @@
     QCOMPARE(ReadFile(bed.Path("ZarvikConfig.ini")), portableIni);
     QCOMPARE(ReadFile(xdg + "/config/ZarvikConfig/ZarvikConfig.ini"), userIni);
   }
+
+  void movedSettingsAreUsedByTheNextStart() {
+    bed_->StartSimulator();
+    bed_->UseSimulatorPort();
+    const QByteArray portableIni = ReadFile(bed_->Path("ZarvikConfig.ini"));
+    const std::vector<TWorkingFolderFile> found = FindWorkingFolderFiles();
+    QCOMPARE(QString::fromStdString(WorkingFolderFileNames(found)), QStringLiteral("ZarvikConfig.ini"));
+    QVERIFY(MoveWorkingFolderFiles(found).empty());
+    QCOMPARE(ReadFile(UserIni()), portableIni);
+
+    ui::TfmMain& w = bed_->OpenWindow();
+    QCOMPARE(w.RegisterPort().PortNumber(), uitest::kSimPort);
+    QCOMPARE(TimesAsked(), 0);
+    w.close();
+    bed_->CloseWindow();
+    QCOMPARE(Files(QDir::currentPath()), QStringList());
+  }
+
+  void moveKeepsTheSettingsTheUserHas() {
+    // The user has settings already, but no profiles.
+    const QByteArray userIni = "[Port]\r\nCOMPort=3\r\n";
+    const QByteArray portableIni = "[Port]\r\nCOMPort=7\r\n";
+    const QByteArray profiles = "profiles of the portable run";
+    QDir().mkpath(machine_->filePath("xdg/config/ZarvikConfig"));
+    WriteFile(UserIni(), userIni);
+    bed_->WriteIni(portableIni);
+    QDir().mkpath(bed_->Path("bd"));
+    WriteFile(bed_->Path("bd/Profile.dbf"), profiles);
+
+    const std::vector<TWorkingFolderFile> found = FindWorkingFolderFiles();
+    QCOMPARE(QString::fromStdString(WorkingFolderFileNames(found)), QStringLiteral("ZarvikConfig.ini, bd"));
+    for (const TWorkingFolderFile& f : found) QCOMPARE(f.targetExists, f.name == "ZarvikConfig.ini");
+    MoveWorkingFolderFiles(found);
+    QCOMPARE(ReadFile(UserIni()), userIni);
+    QCOMPARE(ReadFile(bed_->Path("ZarvikConfig.ini")), portableIni);
+    QCOMPARE(Files(QDir::currentPath()), QStringList{"ZarvikConfig.ini"});
+    QCOMPARE(ReadFile(machine_->filePath("xdg/data/ZarvikConfig/bd/Profile.dbf")), profiles);
+  }
+
+ private:
+  QString UserIni() const { return machine_->filePath("xdg/config/ZarvikConfig/ZarvikConfig.ini"); }
+  // How often the log holds the question about the working folder's files.
+  int TimesAsked() const {
+    const QString question = QString::fromUtf8("Query:В рабочей папке найдены");
+    return static_cast<int>(bed_->LogLines().join(QLatin1Char('\n')).count(question));
+  }
+
+  std::unique_ptr<uitest::TTestBed> bed_;
+  std::unique_ptr<QTemporaryDir> machine_;  // "usr" and the user's "xdg" folders
 };
 
 ZARVIK_UI_TEST_MAIN(InstalledWindowTest, ui::TApplication)
